The real-module icon tests check too little of what an icon update must preserve. The report they compare skips the resource section except for icon and cursor images, so an update that lost a module's string table or raw data would still pass. Shipped installer stubs and wine libraries are also only tried with recoloured images, never with one of another size. The tests should compare the other resources, check that icon groups still list images that exist, cover resized images in shipped modules, and cover rebuilding a program into a separate file.

The tests judge an update by running a small pefile script before and after it and comparing the report lines. The script hashes every section except the one holding the resource directory, then the overlay, then prints the checksum state and counts the wanted images. Skipping the resource section is right in itself, because its bytes must change when icons change.

The consequence is a blind spot. Inside the resource tree the script only walks types 1 and 3, the cursor and icon images, so every other type goes unread. A rebuild that dropped a string table, a dialog or a manifest would produce the same report as a correct one. The rebuild writes the resource section anew from a list of records, so this is exactly where a loss would be likely.

Take a program that has raw data under type 10, name 7, and suppose a rebuild loses it. With the present script the section, overlay, checksum and image lines come out as they would for a correct rebuild, and KeptParts compares equal. With the new script the report taken before has a line starting "resource 10 7 1033", the later report lacks it, and the comparison fails.

I considered hashing the whole resource section after blanking out the icons, but offsets and the order of data inside the section may legitimately change. Comparing single resources by type, name, language and content is the level at which preservation is really promised. The lines are sorted, so a different but valid order in the tree does not matter.

Types 1, 3, 12 and 14 stay out of those lines. RebuildModuleIcons renumbers the images over all groups, and the groups have to name the new numbers, so neither can be expected to stay identical. Icon and cursor images are still covered by the images line, which keeps its meaning.

Leaving out type 14 entirely would let a group point at an image number that no longer exists while the images line still counted every image. A single groups line therefore gives the number of icon groups, the number of images they list and the number of those without a type 3 resource. In a group the count is at offset 4 and the entries are 14 bytes each from offset 6, so the image number of entry i is at 18 + 14 * i. For the built program the line reads "groups 1 listing 3 missing 0".

One pefile detail matters now that arbitrary resources are read. As far as I know, get_data treats a length of 0 like no length and returns everything up to the end of the section. An empty resource would then hash whatever follows it, so the script answers empty bytes for size 0 itself.

The new lines have to come before the checksum line. KeptParts drops exactly the last two lines, checksum and images, and everything before them must be equal. Placed there, the resource and groups lines join every existing comparison without any change to KeptParts.

A comparison of two empty lists proves nothing, and the program built here has only an ICON statement in its resource script. I give it raw data in two languages, a named resource of a custom type and a string table. Two languages under one name are the case where a rebuild keyed on type and name alone would lose one. The test then requires at least 4 such resources in the first report; it is a lower bound because a toolchain may link a default manifest as well.

The same three expectations now appear after each update, and the further cases would repeat them again. They move into one helper that first requires two lines in the report, since the expression end()[-2] is undefined for a shorter one. The mingw checks lack that guard today, and the shipped-module loop only rules out an empty report. The checks themselves stay as strict as they are.

For shipped modules, the loop only recolours, so every image keeps its length. Those modules come from other linkers and have other section orders, which makes a resized image worth trying on them. I put a 128 pixel, 8-bit image in place of the first one and go through UpdateModuleIcons, because it promises never to raise and to leave a refused file as it was.

I do not know that every such module can be rewritten with a different resource size, since sections behind the resources may have to move. The test therefore accepts two outcomes: a written file that passes the whole comparison, or a message together with a file whose bytes are unchanged. A damaged file or a silent refusal fails. The mingw test still demands that growth succeeds, so the tolerant branch does not weaken that requirement.

RebuildModuleIcons also takes a destination of its own, but the call here passes the same path twice. The added case rebuilds the 64-bit program into a new file, once with the 48 pixel image replaced by a 128 pixel one and once by a 16 pixel one, all at 4 bits. Those images are 1640, 10344 and 296 bytes, so the cases cover both growth and shrinkage. Each result must match the report of the source, and the source bytes must not change.

The existing skips remain: without pefile, the cross compiler or any shipped module, the affected test is skipped. The one thing to watch is the resource script, because a windres that rejected a statement would make BuildProgram return an empty path and turn the test into a skip. I therefore use only plain RCDATA, STRINGTABLE, LANGUAGE and user-defined statements, which windres should accept.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "base/byteorder.h"
@@ -19,9 +20,11 @@
 namespace {
 
 // Prints, for a module: a hash of every section but the resources' (trailing zeros dropped),
-// the overlay's hash, the checksum state, and how many of the images in the files after the
-// module's name are among its icon and cursor images (a cursor's without its hotspot).
-constexpr const char* kPefileReport = R"(import hashlib, sys, pefile
+// the overlay's hash, type, name, language and hash of every resource that is no icon or cursor,
+// how many images the icon groups list and how many of those are missing, the checksum state,
+// and how many of the images in the files after the module's name are among its icon and cursor
+// images (a cursor's without its hotspot).
+constexpr const char* kPefileReport = R"(import hashlib, struct, sys, pefile
 p = pefile.PE(sys.argv[1])
 h = lambda b: hashlib.sha1(b).hexdigest()
 rsrc = p.OPTIONAL_HEADER.DATA_DIRECTORY[2].VirtualAddress
@@ -29,14 +32,23 @@
     if not s.contains_rva(rsrc):
         print('section', s.Name.rstrip(b'\0'), h(s.get_data().rstrip(b'\0')))
 print('overlay', h(p.get_overlay() or b''))
+def label(e):
+    return str(e.id if e.name is None else e.name)
+def data(l):
+    d = l.data.struct
+    return p.get_data(d.OffsetToData, d.Size) if d.Size else b''
+leaves = [(t, n, l, data(l)) for t in p.DIRECTORY_ENTRY_RESOURCE.entries
+          for n in t.directory.entries for l in n.directory.entries]
+for line in sorted(' '.join((label(t), label(n), label(l), h(d)))
+                   for t, n, l, d in leaves if t.id not in (1, 3, 12, 14)):
+    print('resource', line)
+groups = [d for t, n, l, d in leaves if t.id == 14]
+ids = {n.id for t, n, l, d in leaves if t.id == 3}
+listed = [struct.unpack_from('<H', g, 18 + 14 * i)[0]
+          for g in groups for i in range(struct.unpack_from('<H', g, 4)[0])]
+print('groups', len(groups), 'listing', len(listed), 'missing', sum(i not in ids for i in listed))
 print('checksum', 'zero' if p.OPTIONAL_HEADER.CheckSum == 0 else p.verify_checksum())
-icons = set()
-for t in p.DIRECTORY_ENTRY_RESOURCE.entries:
-    if t.id in (1, 3):
-        for n in t.directory.entries:
-            for l in n.directory.entries:
-                data = p.get_data(l.data.struct.OffsetToData, l.data.struct.Size)
-                icons.add(h(data[4:] if t.id == 1 else data))
+icons = {h(d[4:] if t.id == 1 else d) for t, n, l, d in leaves if t.id in (1, 3)}
 wanted = [h(open(f, 'rb').read()) for f in sys.argv[2:]]
 print('images', sum(w in icons for w in wanted), 'of', len(wanted))
 )";
@@ -78,6 +90,24 @@
   return report;
 }
 
+// How many resources other than icons and cursors a report lists.
+int OtherResources(const std::vector<std::string>& report) {
+  return int(std::count_if(report.begin(), report.end(), [](const std::string& line) {
+    return line.starts_with("resource ");
+  }));
+}
+
+// Checks a module whose icons were written against its report from before: all but the images is
+// kept, the checksum is valid and library's images are there.
+void ExpectOnlyImagesChanged(const test::TempDir& dir, const std::string& module,
+                             const TIconLibrary& library, const std::vector<std::string>& before) {
+  std::vector<std::string> after = PefileReport(dir, module, library);
+  ASSERT_GE(after.size(), 2u);
+  EXPECT_EQ(KeptParts(after), KeptParts(before));
+  EXPECT_EQ(after.end()[-2], "checksum True");
+  EXPECT_EQ(after.back(), ImagesLine(library));
+}
+
 // Inverts every byte after a DIB image's header; compressed images are left as they are.
 void RecolourAll(TIconLibrary& library) {
   for (int k = 0; k < library.Count(); ++k)
@@ -102,7 +132,15 @@
                   "#include <stdio.h>\nint main(void) { puts(\"varnel test program\"); return 0; "
                   "}\n");
   test::DibIcon({16, 32, 48}, 4, 0x21)->SaveToFile(stem + ".ico");
-  test::WriteText(stem + ".rc", "1 ICON \"" + stem + ".ico\"\n");
+  // Beside the icon, resources an icon update must keep, one of them in two languages.
+  test::WriteText(stem + ".rc", "1 ICON \"" + stem +
+                                    ".ico\"\n"
+                                    "LANGUAGE 9, 1\n"
+                                    "7 RCDATA { \"varnel test data\" }\n"
+                                    "NOTES TEXTDATA { \"varnel test notes\" }\n"
+                                    "STRINGTABLE { 1 \"varnel test string\" }\n"
+                                    "LANGUAGE 7, 1\n"
+                                    "7 RCDATA { \"varnel Testdaten\" }\n");
   std::string out =
       test::RunCommand(tools.prefix + "windres '" + stem + ".rc' -O coff -o '" + stem +
                        ".o' 2>&1 && " + tools.prefix + "gcc -O2 '" + stem + ".c' '" + stem +
@@ -156,24 +194,21 @@
     library.LoadFromFile(program);
     ASSERT_EQ(library.Count(), 1);
     std::vector<std::string> before = PefileReport(dir, program, library);
+    // The resources of the .rc file; a toolchain may add a manifest of its own.
+    EXPECT_GE(OtherResources(before), 4);
+    EXPECT_EQ(std::count(before.begin(), before.end(), "groups 1 listing 3 missing 0"), 1);
 
     RecolourAll(library);
     IconUpdateResult recoloured = UpdateModuleIcons(program, library);
     EXPECT_EQ(recoloured.message, "");
     EXPECT_EQ(ReadWholeFile(program).size(), bytes.size());
-    std::vector<std::string> patched = PefileReport(dir, program, library);
-    EXPECT_EQ(KeptParts(patched), KeptParts(before));
-    EXPECT_EQ(patched.end()[-2], "checksum True");
-    EXPECT_EQ(patched.back(), ImagesLine(library));
+    ExpectOnlyImagesChanged(dir, program, library, before);
 
     library.Icon(0)->Images()[1]->SetData(test::DibImageBytes(64, 8, 0x33));
     IconUpdateResult larger = UpdateModuleIcons(program, library);
     EXPECT_EQ(larger.message, "");
     EXPECT_TRUE(larger.written);
-    std::vector<std::string> rebuilt = PefileReport(dir, program, library);
-    EXPECT_EQ(KeptParts(rebuilt), KeptParts(before));
-    EXPECT_EQ(rebuilt.end()[-2], "checksum True");
-    EXPECT_EQ(rebuilt.back(), ImagesLine(library));
+    ExpectOnlyImagesChanged(dir, program, library, before);
     EXPECT_EQ(WrestoolImages(dir, program), ImagesOf(library, 0));
     if (wine) {
       EXPECT_EQ(RunUnderWine(program), printed);
@@ -209,11 +244,57 @@
     RecolourAll(library);
     IconUpdateResult result = RebuildModuleIcons(module, module, library);
     EXPECT_EQ(result.message, "") << original;
-    std::vector<std::string> after = PefileReport(dir, module, library);
-    EXPECT_EQ(KeptParts(after), KeptParts(before)) << original;
-    ASSERT_FALSE(after.empty()) << original;
-    EXPECT_EQ(after.end()[-2], "checksum True") << original;
-    EXPECT_EQ(after.back(), ImagesLine(library)) << original;
+    SCOPED_TRACE(original);
+    ExpectOnlyImagesChanged(dir, module, library, before);
+  }
+}
+
+TEST(ModuleUpdateRealModules, ShippedModulesTakeAResizedImageOrStayAsTheyWere) {
+  if (!HavePefile()) GTEST_SKIP() << "needs python3-pefile";
+  std::vector<std::string> modules = ModulesWithIcons(6, 4);
+  VARNEL_SKIP_WITHOUT_FILES(modules, "installer stubs or wine modules");
+  for (const std::string& original : modules) {
+    SCOPED_TRACE(original);
+    test::TempDir dir;
+    std::string module = dir.File(std::filesystem::path(original).filename().string());
+    std::filesystem::copy_file(original, module);
+    TIconLibrary library;
+    library.LoadFromFile(module);
+    if (library.Count() == 0) continue;
+    std::vector<uint8_t> bytes = ReadWholeFile(module);
+    std::vector<std::string> before = PefileReport(dir, module, library);
+    library.Icon(0)->Images()[0]->SetData(test::DibImageBytes(128, 8, 0x44));
+    IconUpdateResult result = UpdateModuleIcons(module, library);
+    if (result.written) {
+      EXPECT_EQ(result.message, "");
+      ExpectOnlyImagesChanged(dir, module, library, before);
+    } else {
+      // A module that resists the rewrite is refused with a reason and left untouched.
+      EXPECT_NE(result.message, "");
+      EXPECT_TRUE(ReadWholeFile(module) == bytes);
+    }
+  }
+}
+
+TEST(ModuleUpdateRealModules, MingwProgramRebuiltIntoAnotherFileLeavesItsSourceAlone) {
+  if (!HavePefile()) GTEST_SKIP() << "needs python3-pefile";
+  test::TempDir dir;
+  std::string program = BuildProgram(dir, Toolchain{"x86_64-w64-mingw32-", true});
+  if (program.empty()) GTEST_SKIP() << "needs x86_64-w64-mingw32-gcc";
+  std::vector<uint8_t> source = ReadWholeFile(program);
+  TIconLibrary library;
+  library.LoadFromFile(program);
+  ASSERT_EQ(library.Count(), 1);
+  std::vector<std::string> before = PefileReport(dir, program, library);
+  // The 48 x 48 image gives way to a larger one, then to a smaller one.
+  for (int width : {128, 16}) {
+    SCOPED_TRACE(width);
+    library.Icon(0)->Images()[2]->SetData(test::DibImageBytes(width, 4, 0x44));
+    std::string rebuilt = dir.File("rebuilt" + std::to_string(width) + ".exe");
+    IconUpdateResult result = RebuildModuleIcons(program, rebuilt, library);
+    EXPECT_EQ(result.message, "");
+    ExpectOnlyImagesChanged(dir, rebuilt, library, before);
+    EXPECT_TRUE(ReadWholeFile(program) == source);
   }
 }
 
